A query with an INT128, DECFLOAT or time-zone-aware column cannot be opened: it fails with "Tipo di colonna non gestito". Firebird 4 produces such columns from ordinary SQL, for example SUM over a BIGINT or CURRENT_TIMESTAMP, so harmless queries are refused. When the program is built with client headers that know these types, such columns should open and read as the whole or scaled numbers, doubles, times and timestamps we already support, with zoned values in the session's time zone. An INT128 beyond 64 bits should fail, not be truncated. Blobs stay refused.

The type switch in `open` knows a fixed list of SQL types, and its `default` branch throws `Error` with the text "Tipo di colonna non gestito" and the column name. That is right for a blob, which has no packed form here. It is too strict for the types that Firebird 4 introduced, because each of them has a close relative the switch already accepts: INT128 is a wider `SQL_INT64`, DECFLOAT is a number that fits `Kind::Real` approximately, and the zoned time types are a time or a timestamp with a zone attached.

These types do not need unusual SQL to appear. On Firebird 4, SUM over a BIGINT column is an INT128 and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. The person writing the query may never have chosen the new type, and a cast in each statement would be the only way out.

One approach is to decode the new types locally, with a case for each in the switch and another in the fetch loop. That means 128-bit arithmetic, decimal floating point and time zone rules in this code, and probably new kinds that reading, searching and sorting would all have to learn. The present code suggests something simpler: `openCursor` already receives `meta.get()` as the output format. That format is a request, so if it describes a column as `SQL_INT64`, the server converts the value before sending it. I therefore rewrite the format before the columns are examined, and the rest of `open` works on types it already knows.

The rewriting goes through the metadata builder. `fetchedType` says which type to request, and `fetchFormat` sets that type together with its length. The length matters: an INT128 column is described as 16 bytes, and I want 8, so I set it explicitly instead of relying on the builder. `SQL_TYPE_TIME` needs 4 bytes, and the other three targets, `SQL_INT64`, `SQL_DOUBLE` and `SQL_TIMESTAMP`, need 8. The offsets in `slots` and the size of `buffer` must come from the rewritten metadata, because changing one column's length can move the columns after it. Replacing `meta` itself, before the count is read, guarantees that.

Take a SUM over BIGINT whose total is 4500, under the alias TOTALE. Today its type matches no case, and `open` throws "Tipo di colonna non gestito: TOTALE". With the new format the column is described as `SQL_INT64` with scale 0, so it becomes `Kind::Integer` and holds 4500. A SUM over NUMERIC(18,2) that comes to 123.45 fails in the same way today. Its scale of -2 is left untouched, so it becomes `Kind::Scaled` and is stored as 12345.

The conversions have limits. A total of 9223372036854775808 is one more than a signed 64-bit integer holds, and the server should report a numeric overflow during the fetch, which reaches the caller as an `Error` like other Firebird failures. DECFLOAT values are rounded to a double, so digits beyond a double's precision are lost. Zoned values are expressed in the session's time zone and the zone itself is dropped. Those losses are acceptable for a set whose numbers and times are already read as double, `QTime` and `QDateTime`.

The constants for these types exist only in Firebird 4 and later headers, so their cases sit behind `#ifdef SQL_INT128`. With older headers `fetchedType` returns every type as it came. The builder is created only when some column needs converting, so a query made of familiar types keeps the very metadata the statement returned. Blobs are not in the mapping and still reach the `default` branch, whose comment has to say that it now handles what remains after conversion.

Tests against a Firebird 4 engine should pin down both sums, a DECFLOAT cast such as 1.5, and CURRENT_TIMESTAMP arriving as a `QDateTime`. A converted column placed before a VARCHAR would catch stale offsets, and a null in a converted column would check the indicator. I would also cover an INT128 too large for 64 bits, which must throw, and a blob, which must still be refused with the present message.

@@ -71,6 +71,47 @@
 {
     const auto *p = reinterpret_cast<const char *>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// The type to ask the server for in place of one that open does not unpack. Any type without such
+// a stand-in comes back unchanged.
+unsigned fetchedType(unsigned type)
+{
+    switch (type) {
+#ifdef SQL_INT128
+    // These came with Firebird 4, and older client headers do not define them.
+    case SQL_INT128: return SQL_INT64;   // SUM over a BIGINT, for one
+    case SQL_DEC16:
+    case SQL_DEC34: return SQL_DOUBLE;
+    // The server gives the time in the session's time zone.
+    case SQL_TIMESTAMP_TZ: return SQL_TIMESTAMP;   // CURRENT_TIMESTAMP, for one
+    case SQL_TIME_TZ: return SQL_TYPE_TIME;
+#endif
+    default: return type;
+    }
+}
+
+// The format to fetch rows in: the statement's own, with the types above replaced. The server
+// converts each value as it sends it, and reports one that does not fit.
+Ref<Firebird::IMessageMetadata> fetchFormat(Status &status, Ref<Firebird::IMessageMetadata> meta)
+{
+    // Made only when some column needs converting.
+    Ref<Firebird::IMetadataBuilder> builder;
+    const unsigned count = meta->getCount(&status);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = meta->getType(&status, i) & ~1u;
+        const unsigned fetched = fetchedType(type);
+        if (fetched == type)
+            continue;
+        if (!builder)
+            builder.reset(meta->getBuilder(&status));
+        builder->setType(&status, i, fetched);
+        // The length is set too, or the column would keep that of its old type.
+        builder->setLength(&status, i, fetched == SQL_TYPE_TIME ? 4u : 8u);
+    }
+    if (builder)
+        meta.reset(builder->getMetadata(&status));
+    return meta;
 }
 
 // Where one output column lies in the fetch buffer.
@@ -99,7 +140,9 @@
         Ref<Firebird::IStatement> stmt(tr.attachment().handle()->prepare(
             &status, tr.handle(), 0, text.constData(), 3,
             Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-        Ref<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(&status));
+        // Types, lengths and offsets below are those of the rows as they arrive, after conversion.
+        Ref<Firebird::IMessageMetadata> meta = fetchFormat(
+            status, Ref<Firebird::IMessageMetadata>(stmt->getOutputMetadata(&status)));
         const unsigned count = meta->getCount(&status);
         std::vector<Slot> slots;
         for (unsigned i = 0; i < count; ++i) {
@@ -118,7 +161,7 @@
             case SQL_SHORT:
             case SQL_LONG:
             // A nonzero scale is an exact number kept as an integer: with scale -2, 123.45 is
-            // stored as 12345.
+            // stored as 12345. An INT128 arrives as SQL_INT64 with its scale unchanged.
             case SQL_INT64: c.kind = c.scale == 0 ? Kind::Integer : Kind::Scaled; break;
             case SQL_FLOAT:
             case SQL_DOUBLE: c.kind = Kind::Real; break;
@@ -127,8 +170,8 @@
             case SQL_TIMESTAMP: c.kind = Kind::Stamp; break;
             case SQL_BOOLEAN: c.kind = Kind::Boolean; break;
             default:
-                // Any other type, blobs among them, ends the open; the catch below empties the
-                // set.
+                // Any type that fetchFormat left and no case takes, blobs among them, ends the
+                // open; the catch below empties the set.
                 throw Error(QStringLiteral("Tipo di colonna non gestito: %1").arg(c.name), {});
             }
             m_columns.push_back(c);
@@ -137,7 +180,7 @@
         }
 
         // The metadata passed back as the output format keeps the buffer layout equal to the
-        // offsets recorded in slots.
+        // offsets recorded in slots, and tells the server which types to convert to.
         Ref<Firebird::IResultSet> cursor(
             stmt->openCursor(&status, tr.handle(), nullptr, nullptr, meta.get(), 0));
         std::vector<unsigned char> buffer(meta->getMessageLength(&status));
